When a check in the `BoundedMemo` tests for ordered puts or for agreement with a `std::map` fails, the output says too little. A failing case shows its name but not which put went wrong, or how many entries and bytes the memo held at each stage. A size mismatch in the randomized run gives two numbers without the iteration or the key, and a wrong value does not name its key. Failures there should carry enough of the preceding puts and emptyings to diagnose from the output alone. What is checked must stay the same.

The table-driven test runs a list of puts per case under `SCOPED_TRACE(c.name)`. Inside the loop it checks that the stored value has the right size and that `find` returns the same address. If either check fails, the output has the case name and two sizes or two pointers, but nothing tells me which put of the case was running. The later checks on keys, size and bytes have the same problem in another form: they describe only the end state.

That matters because the behaviour under test is a sequence of decisions. `BoundedMap::put` may empty the table because of the entry count, before it looks for the key, or because of the byte budget, after it has subtracted the bytes of a replaced value. A wrong end state therefore usually comes from one put that emptied when it should not have, or the reverse. The useful evidence is the entry count and `held()` after each put, and both accessors are const, so reading them does not disturb the memo or the reference that `put` returned.

I build a running text per case: one line per put with its key, its byte count, and the memo's `size()` and `held()` afterwards. That text goes into a `SCOPED_TRACE` inside the loop, so a failing check there shows the puts up to and including the current one. A second trace after the loop covers the end-state checks. Tracing only the index of the put would be shorter, but the reader would then have to replay the case by hand to find out when the table was emptied.

As an example, take a budget of 10 bytes and a case that puts 4 bytes under key 1 and then 7 bytes under key 2. Today a wrong final byte count prints the case name and the two totals. With the new trace the output also has "put key 1, 4 bytes: now 1 entries, 4 bytes held" and then "put key 2, 7 bytes: now 1 entries, 7 bytes held", if the memo behaves correctly. If the second line said 2 entries and 11 bytes, the missed emptying would be obvious at once.

The randomized test has a larger gap. `ASSERT_EQ(t.size(), model.size())` runs on each iteration with no message, so a failure gives two sizes and neither `i` nor `k`. In the final comparison, the presence check prints `k`, but the value check prints only the two strings. These strings are short runs of one letter, so they hardly identify an entry.

Here I record two facts beside the model: the step that last put each key, and the step at which the model was last emptied. A small lambda turns them into text for a given key. For the size check I update `last_put[k]` only after the assertion, because the message should show the earlier put of that key, which tells me whether the step was a replacement. Suppose step 7 puts 2 bytes under key 12, which was also put at step 3, and the model has not been emptied. A mismatch then adds "step 7 put 2 bytes; key 12, earlier put at step 3; model never emptied", where today it adds nothing. The byte count has to come from the model's copy, since `v` has already been moved into the memo.

In the final loop the same text goes on both assertions. If a key is missing from the memo, comparing its last put with the last emptying shows whether it should have survived. I use streamed messages here and not a `SCOPED_TRACE`, because GoogleTest evaluates the streamed operands only when the assertion fails, so the loops do not build a string for each key. The remaining cost is a vector of 70000 integers and one store per step.

The comparisons themselves stay as they are, and so do the random draws and their order, so the run covers the same keys and values. The emptying of the model gains a recorded step but keeps its condition. No new case is needed, since the added text appears only on failure. `std::to_string` and the string and vector types come from headers that are probably already included, which I check before I build.

@@ -24,6 +24,13 @@
   std::size_t bytes;
 };
 
+// One put and what the memo holds after it, as a line of a failure message.
+std::string describe(const Put& p, const Memo& t) {
+  return "\n  put key " + std::to_string(p.key) + ", " + std::to_string(p.bytes) +
+         " bytes: now " + std::to_string(t.size()) + " entries, " + std::to_string(t.held()) +
+         " bytes held";
+}
+
 TEST(BoundedMemo, PutsInOrder) {
   const MemoLimit limit{3, 10};
   struct Case {
@@ -47,11 +54,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Memo t(limit);
+    std::string so_far = "puts so far:";
     for (const Put& p : c.puts) {
       const std::string& stored = t.put(p.key, std::string(p.bytes, 'x'));
+      so_far += describe(p, t);
+      SCOPED_TRACE(so_far);
       EXPECT_EQ(stored.size(), p.bytes);
       EXPECT_EQ(&stored, t.find(p.key));
     }
+    SCOPED_TRACE(so_far);
     std::vector<std::uint64_t> keys;
     std::size_t sum = 0;
     for (std::uint64_t k = 0; k < 8; ++k)
@@ -91,21 +102,38 @@
   constexpr std::size_t kLimit = 50000;
   Memo t(MemoLimit{kLimit, ~std::size_t{0}});
   std::map<std::uint64_t, std::string> model;
+  // For failure messages: the step that last put each key, and the one that last emptied the
+  // model (-1: none).
+  std::vector<int> last_put(70000, -1);
+  int emptied_at = -1;
+  const auto history = [&](std::uint64_t k) {
+    std::string s = "key " + std::to_string(k);
+    s += last_put[k] < 0 ? ", no earlier put"
+                         : ", earlier put at step " + std::to_string(last_put[k]);
+    s += emptied_at < 0 ? "; model never emptied"
+                        : "; model last emptied at step " + std::to_string(emptied_at);
+    return s;
+  };
   std::mt19937_64 rng(3);
   for (int i = 0; i < 120000; ++i) {
     const std::uint64_t k = rng() % 70000;
     std::string v(rng() % 3, static_cast<char>('a' + i % 26));
-    if (model.size() >= kLimit) model.clear();
+    if (model.size() >= kLimit) {
+      model.clear();
+      emptied_at = i;
+    }
     model[k] = v;
     t.put(k, std::move(v));
-    ASSERT_EQ(t.size(), model.size());
+    ASSERT_EQ(t.size(), model.size())
+        << "step " << i << " put " << model.at(k).size() << " bytes; " << history(k);
+    last_put[k] = i;  // after the check, whose message names the put before this one
   }
   for (std::uint64_t k = 0; k < 70000; ++k) {
     const auto it = model.find(k);
     const std::string* got = t.find(k);
-    ASSERT_EQ(got != nullptr, it != model.end()) << k;
+    ASSERT_EQ(got != nullptr, it != model.end()) << history(k);
     if (got) {
-      ASSERT_EQ(*got, it->second);
+      ASSERT_EQ(*got, it->second) << history(k);
     }
   }
 }
